For centred and right-set text, `caretRect` and `indexAtPoint` disagree with what `drawInRect` draws when a width is given. With the clipping line break mode, both answer as if the text started at the left edge. An empty text puts its caret at x 0 in any mode. Caret and hit testing should follow the alignment, so that editors show the caret where the text is drawn.

`drawInRect` handles a text laid out without a width specially. Pango can only align lines within the layout's own width, so for `kCenter` and `kRight` the function measures the logical width and moves `x` by half of the remaining room, or by all of it. `caretRect` and `indexAtPoint` lack that step: they take the layout from `layoutFor(width)` and use its coordinates directly. In clipping mode `layoutFor` probably never passes the width on to Pango, so the caret geometry misses exactly the distance that the drawing adds. The header promises caret geometry in the coordinates that `drawInRect` uses, so this is a gap in these two functions. The empty text has a similar gap, because it returns x 0 before alignment is considered at all.

Take a centred, clipped text 60 points wide and a width of 200. `drawInRect` starts it 70 points in, so its end is drawn at 130, yet `caretRect` at the end gives x 60. A click at x 80 is looked up at 80, beyond the end of the layout, although it falls 10 points into the drawn text. With the shift included, the caret comes out at 130 and the click is looked up at 10. For an empty text at width 200, the caret x changes from 0 to 100 when centred and to 200 when right-set.

I want one calculation shared by drawing, caret and hit testing, because a second copy of the arithmetic could drift away from the drawing again. A helper can ask the layout itself whether it has a width: if it has one, Pango has already aligned the lines and the shift must be 0. Giving the clipped layout a width instead would let Pango align it, but it would also make it wrap, which is what clipping has to avoid. The drawing keeps its present positions, since the helper does the same subtraction and halving that `drawInRect` does now.

The shift must stay signed. A right-set text of 260 points in a width of 200 is drawn from -60, so its end is what shows, and the caret has to follow it there. Clamping the shift at 0 would bring the mismatch back for long texts. A width of 0 or less means there is nothing to align within, so both functions keep the layout's own coordinates. Natural, left and justified texts get a shift of 0 as well. For an empty text there is no layout to ask, so its whole width counts as spare room, whatever the line break mode.

Tests should pin the caret at the start and end of a centred and a right-set clipped text, one of them wider than the width, and check that `indexAtPoint` on a caret's position returns the same index. They should also cover the empty text in each alignment, and a width of -1 giving the same results as before. An editor that already corrects for alignment on its own would now shift twice, so the callers of these two functions still have to be checked for that.

@@ -529,18 +529,41 @@
     return {0, 0, w, h};
 }
 
+namespace {
+// Where a text starts that leaves this much of its line free (negative when it is wider than the line).
+double alignedStart(TextAlignment align, double spare) {
+    if (align == TextAlignment::kCenter) return spare / 2;
+    if (align == TextAlignment::kRight) return spare;
+    return 0;
+}
+
+// Unwrapped text aligns within a width by hand (Pango only aligns within the layout's own width): how
+// far the layout moves to the right for it. Nil for a layout that has a width.
+double unwrappedShift(PangoLayout* layout, TextAlignment align, double width) {
+    if (!(width > 0) || pango_layout_get_width(layout) >= 0) return 0;
+    if (align != TextAlignment::kCenter && align != TextAlignment::kRight) return 0;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return alignedStart(align, width - fromPango(logical.width));
+}
+}  // namespace
+
 Rect AttributedString::caretRect(size_t index, double width) const {
-    if (text_.empty()) return {0, 0, 0, lineHeight()};
+    const TextAlignment align = attrs_.paragraph.alignment;
+    // The caret of an empty text stands where its first character will be set.
+    if (text_.empty()) return {width > 0 ? alignedStart(align, width) : 0.0, 0, 0, lineHeight()};
+    PangoLayout* layout = layoutFor(width);
     PangoRectangle pos;
-    pango_layout_index_to_pos(layoutFor(width), static_cast<int>(std::min(index, text_.size())), &pos);
-    return {fromPango(pos.x), fromPango(pos.y), 0, fromPango(pos.height)};
+    pango_layout_index_to_pos(layout, static_cast<int>(std::min(index, text_.size())), &pos);
+    return {fromPango(pos.x) + unwrappedShift(layout, align, width), fromPango(pos.y), 0, fromPango(pos.height)};
 }
 
 size_t AttributedString::indexAtPoint(const Point& p, double width) const {
     if (text_.empty()) return 0;
     int index = 0, trailing = 0;
     PangoLayout* layout = layoutFor(width);
-    pango_layout_xy_to_index(layout, toPango(p.x), toPango(p.y),
+    const double shift = unwrappedShift(layout, attrs_.paragraph.alignment, width);
+    pango_layout_xy_to_index(layout, toPango(p.x - shift), toPango(p.y),
                              &index, &trailing);
     // "trailing" counts characters past the index: step over that many UTF-8 characters.
     size_t i = static_cast<size_t>(index);
@@ -710,16 +733,7 @@
     // One shaped too wide for the rect is known not to, without laying it out unwrapped.
     const int unwrapped = rect.width() > 0 && !tooWide ? unwrappedWidth() : -1;
     PangoLayout* layout = layoutFor(unwrapped >= 0 && unwrapped <= toPango(rect.width()) ? -1 : rect.width());
-    double x = rect.x();
-    const TextAlignment align = attrs_.paragraph.alignment;
-    if (layoutWidth_ < 0 && (align == TextAlignment::kCenter || align == TextAlignment::kRight)) {
-        // Unwrapped text aligns within the rect by hand (Pango only aligns within its own width).
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        double w = fromPango(logical.width);
-        if (attrs_.paragraph.alignment == TextAlignment::kCenter) x += (rect.width() - w) / 2;
-        if (attrs_.paragraph.alignment == TextAlignment::kRight) x += rect.width() - w;
-    }
+    const double x = rect.x() + unwrappedShift(layout, attrs_.paragraph.alignment, rect.width());
     if (!isYUp(ctx) && inkStaysInside(attrs_, ctx, layout, {x, rect.y()}, rect)) return drawLayout(ctx, {x, rect.y()}, layout);
     ctx.save();
     if (isYUp(ctx)) {
